When a check in the line splitter fuzz target fails, the run stops with only a fixed sentence naming the broken property. It does not say which terminator, limit or cuts the input selected, how much had been fed, or which line went wrong and at what byte. Whoever looks into a finding has to decode the input by hand or add prints first. A failed check should report those choices and the progress made, and a content mismatch should also show where the bytes differ, with control bytes readable. Inputs that pass must stay silent, and the checks themselves must stay as strict.

The checks in this target all go through Fuzz::require, which prints "fuzz check failed: " followed by a fixed text and then aborts. The fixed text names the property, for instance "a line is the bytes up to its terminator", and nothing else. The facts needed to understand a finding are all in local variables at that moment: eol, limit, cuts, all, the splitter's buffered() and the index line. They are lost when the process aborts, and the saved input does not show them directly, because the choices have to be worked out from its leading bytes.

A concrete case shows the gap. Suppose the splitter had a fault that left the "\r" on the second line of "ab\r\ncd\r\n", with terminator "\r\n", limit 64 and cuts 0. Today the output is the single sentence about a line being the bytes up to its terminator. It does not say that the line at index 1 is the wrong one, that it has 3 bytes instead of 2, or that the input arrived byte by byte, although a stray "\r" is exactly the kind of fault that depends on how the pieces were cut.

I want two kinds of information. The first is the setting of the run, which helps with any failed check. The second is the place where two byte strings part, which only makes sense for the checks that compare contents. For the setting I define a local lambda named require in LLVMFuzzerTestOneInput. It prints one line when the condition is false and then hands the condition and the text to Fuzz::require. Because it keeps the name, the existing calls pick it up without being rewritten, and the using declaration at the top has no purpose any more, so it goes. Changing Fuzz::require itself would be the wrong level, since that helper is shared between fuzz targets and knows nothing about terminators or limits.

The lambda needs two values that the present code does not have at that point. One is a count of the bytes fed, which I increase at the start of the feeding callback, so that a failure there includes the piece that triggered it. The other is line, which is declared only after the reference split today. I move it up beside the new counter, still starting at 0, so the setting line can say how many lines had been compared. During the feeding, and when there is no terminator, that number is simply 0.

For contents I add printDifference, which returns at once when the two byte strings are equal. Otherwise it finds the first differing offset and prints both sizes, the offset and up to 32 bytes of each side from there. Starting at the difference matters, because printing the head of a long line could show two identical excerpts. The bytes are percent-encoded, with space and angle brackets left as they are, so "\r\n" appears as %0D%0A while "<ET>" stays readable.

With the same imagined fault, the new output begins with: line handed on: 3 bytes, expected 2; from byte 2 "%0D", expected "". Then comes the setting: terminator "%0D%0A", limit 64, cuts 0: 8 of 8 bytes fed, 0 held, 1 lines compared. The existing sentence follows last. If a fault instead dropped the second of two lines, the output would say 2 lines expected and 1 lines compared. An input that passes prints nothing in either version.

The check on what follows the last terminator joins two conditions, a prefix test and a size test. When buffered() is no larger than rest, they amount to pending being equal to rest without its last buffered() bytes, so that is what I compare. If buffered() were larger than rest, left() would get a negative length and give an empty array, so there might be no difference to print. The held count in the setting line exposes that case.

No condition or check text changes, so no input passes or fails differently. The formatting happens only on failure; a passing input pays for a few additions, an extra comparison of contents and a left() call. The target is itself the test here, so the useful trial is to break the splitter locally on purpose and confirm that the reported line, offset and setting match the fault.

@@ -9,10 +9,24 @@
 
 #include <QList>
 
-using Fuzz::require;
-
 namespace
 {
+
+// Says on stderr where the bytes handed on part from the expected ones, if they do: the offset
+// and what each has from there, percent-encoded so that control bytes show.
+void printDifference(const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected) return;
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const auto shown = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 32).toPercentEncoding(" <>");
+    };
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld; from byte %lld \"%s\", expected \"%s\"\n",
+                 what, qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at),
+                 shown(got).constData(), shown(expected).constData());
+}
 
 // The lines of `all` split at every terminator from the left, and what follows the last one.
 QList<QByteArray> referenceLines(const QByteArray &all, const QByteArray &eol, QByteArray *rest)
@@ -47,8 +61,22 @@
 
     LineSplitter splitter(limit);
     splitter.setTerminator(eol);
+    qsizetype fed = 0;  // bytes given to the splitter so far
+    qsizetype line = 0; // lines found equal to the reference so far
+    // A check that fails also says what the input chose and how far the run had come.
+    const auto require = [&](bool holds, const char *what) {
+        if (!holds)
+            std::fprintf(stderr,
+                         "terminator \"%s\", limit %lld, cuts %u: %lld of %lld bytes fed, "
+                         "%lld held, %lld lines compared\n",
+                         eol.toPercentEncoding(" <>").constData(), qlonglong(limit),
+                         unsigned(cuts), qlonglong(fed), qlonglong(all.size()),
+                         qlonglong(splitter.buffered()), qlonglong(line));
+        Fuzz::require(holds, what);
+    };
     std::vector<LinePiece> out;
     Fuzz::feedInPieces(all, cuts, 1, [&](const QByteArray &bytes) {
+        fed += bytes.size();
         for (LinePiece &piece : splitter.feed(bytes)) {
             require(piece.endOfLine || piece.text.size() <= limit, "a chunk within the limit");
             require(!piece.text.isEmpty() || piece.endOfLine, "no empty chunk");
@@ -63,23 +91,28 @@
             require(!p.endOfLine, "without a terminator nothing is a line");
             joined += p.text;
         }
+        printDifference("bytes handed on", joined, all);
         require(joined == all && splitter.buffered() == 0, "without a terminator all is handed on");
         return 0;
     }
     // Chunks joined with the line they belong to give the lines of the reference split.
     QByteArray rest;
     const QList<QByteArray> lines = referenceLines(all, eol, &rest);
-    qsizetype line = 0;
     QByteArray pending;
     for (const LinePiece &p : out) {
         pending += p.text;
         if (!p.endOfLine) continue;
         require(line < lines.size(), "no more lines than terminators");
+        printDifference("line handed on", pending, lines[line]);
         require(pending == lines[line], "a line is the bytes up to its terminator");
         pending.clear();
         ++line;
     }
+    if (line != lines.size())
+        std::fprintf(stderr, "%lld lines expected\n", qlonglong(lines.size()));
     require(line == lines.size(), "every terminated line is handed on");
+    printDifference("bytes after the last terminator", pending,
+                    rest.left(rest.size() - splitter.buffered()));
     require(rest.startsWith(pending) && pending.size() + splitter.buffered() == rest.size(),
             "what follows the last terminator is handed on in order or still held");
     return 0;
